WebPagePreview::openGraphImageURL misreads ordinary meta tags. An apostrophe inside a double-quoted content value cuts the image link short. A twitter:image tag that puts content before name is ignored, as are tags with unquoted values. An attribute such as data-content can be taken for content. The importer then gets a wrong link or no preview image at all.

Read the attributes of a meta tag as a browser does: whole names, either kind of quote or none, any order, and the first of a repeated attribute. The order of preference among og:image and twitter:image tags must stay as it is.

The search for a preview image rests on three regular expressions, each of which describes one complete spelling of a meta tag. The first wants property before content, the second wants content before property, and the third wants name="twitter:image" before content. Any spelling outside those three is either missed or, worse, half matched.

The half match is the case that bothers me most. The value is captured with [^"']+ between two ["'] classes, so either quote character ends it, whichever one opened it. For the tag <meta property="og:image" content="/it's.png"> the first pattern captures /it, takes the apostrophe as the closing quote and lets [^>]* swallow the rest. The caller receives a well-formed but wrong link. An apostrophe is legal in a URL, so nothing later in the function has a reason to reject the shortened value.

The second weakness is that attribute names are not anchored. The [^>]+ in front of content is greedy and accepts any character, so the pattern settles on the last place where content= occurs, even when that is the tail of a longer name. With <meta property="og:image" content="/a.png" data-content="/b.png"> the present code captures /b.png. In the same way, data-property="og:image" counts as property.

The remaining two problems are plain misses. <meta content="/card.png" name="twitter:image"> matches none of the patterns, because only the og:image patterns come in both orders. <meta property=og:image content=/a.png>, which is valid HTML and typical of minified pages, also fails, because every pattern demands quotes. DesignImporter passes the page text straight into openGraphImageURL, so for such a page it gets no image link from that tag.

I could repair the expressions one at a time: a fourth for the reversed twitter:image order, alternations for double-quoted, single-quoted and unquoted values, and a lookbehind for the names. Each of these multiplies with the others, and the capture group would no longer be number 1 in every branch. The loop already isolates one tag at a time, so a small attribute reader is the better fit. It states the HTML rules once, and the question of which tag announces what becomes a few comparisons.

The reader, nextAttribute, takes a view of the tag and a position that it moves forward. It skips whitespace, slashes and stray equals signs, then reads a name up to whitespace, a slash or an equals sign. If an equals sign follows, it reads a value. A quoted value runs to the same quote that opened it, and an unquoted one runs to the next whitespace. After the leading skip, either the tag is exhausted or the name has at least one character, so every call makes progress and the loop over a tag ends.

The order of preference needs care, because it is finer than og:image before twitter:image. Today an og:image tag with property first beats one with content first, wherever they stand, and if the link from the first pattern is unusable, the loop over the patterns goes on to the next. Collapsing the two og:image orders into one slot would be tidier, but it would change which image some pages yield. I therefore keep three slots in the same order, now named by an enum, and I record whether content came before property. Only the twitter:image slot becomes indifferent to order.

One tag can legitimately serve two slots. Pages write name="twitter:image" and property="og:image" on the same element, and today both the first and the third pattern match such a tag when content comes last. collectImages therefore tests property and name independently instead of stopping at the first hit. A slot that is already filled is left alone, so the first tag in page order still wins within each slot.

Empty and broken values need a decision. The present [^"']+ needs at least one character, so content="" does not occupy a slot and a later tag can still fill it. I keep that by returning early when content is missing or empty. A tag still ends at its first ">", so a quoted value containing that character loses its closing quote. The reader treats an unclosed value as empty, which means such a tag announces nothing, just as the patterns fail to match it today, and no truncated link gets out.

Repeated attributes do change. With two content attributes, the greedy pattern for property-first tags picks the last one, whereas HTML keeps the first and drops the others. I follow HTML here, since the point is to see what a browser sees. Likewise an unquoted value keeps a trailing slash when the tag ends in "/>" without a space before it, because HTML counts that slash as part of the value. Mismatched quotes, such as a value opened with one kind and closed with the other, are no longer accepted.

I deliberately leave the keys alone. og:image and og:image:secure_url are still looked for in property, and twitter:image in name, all without regard to case. Accepting them under the other attribute would be a separate decision about which tags count, not about how a tag is read.

Some surroundings follow from this. The QRegularExpression include loses its last use and goes, while QStringView is named explicitly. The comment above the loop justifies tag-by-tag matching by the back-tracking of the patterns, which no longer describes anything, so it has to speak of slots and of where a tag ends. The tag can also be a view into page instead of a copy, because page outlives the loop and only the chosen value is turned into a QString. The kMaxTagLength comparison keeps its exact bound.

Tests should pin the four faulty inputs: /it's.png must come back whole where /it comes back now, /a.png must win over the data-content value /b.png, the reversed twitter:image tag must yield /card.png, and the unquoted tag must yield /a.png, each resolved against the page link. Beside them I want cases for what must hold: a property-first og:image placed after a content-first one still wins, an empty content gives way to a later tag, and an unclosed quote yields nothing.

@@ -1,29 +1,96 @@
 #include "design/WebPagePreview.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace vantrel {
 
 namespace {
 
-const QRegularExpression &pattern(int index)
+// The ways a tag can announce the image, in the order they are tried.
+enum Source {
+    kOpenGraphPropertyFirst, // property="og:image" stands before content
+    kOpenGraphContentFirst,  // content stands before property="og:image"
+    kTwitterImage,           // name="twitter:image", on either side of content
+    kSourceCount
+};
+
+struct Attribute {
+    QStringView name;
+    QStringView value; // empty when there is none, or when its closing quote is missing
+};
+
+bool isHtmlSpace(QChar c)
 {
-    static const QRegularExpression patterns[] = {
-        QRegularExpression(
-            QStringLiteral(R"(<meta[^>]+property\s*=\s*["']og:image(?::secure_url)?["'][^>]+content\s*=\s*["']([^"']+)["'][^>]*>)"),
-            QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(
-            QStringLiteral(R"(<meta[^>]+content\s*=\s*["']([^"']+)["'][^>]+property\s*=\s*["']og:image(?::secure_url)?["'][^>]*>)"),
-            QRegularExpression::CaseInsensitiveOption),
-        QRegularExpression(
-            QStringLiteral(R"(<meta[^>]+name\s*=\s*["']twitter:image["'][^>]+content\s*=\s*["']([^"']+)["'][^>]*>)"),
-            QRegularExpression::CaseInsensitiveOption),
-    };
-    return patterns[index];
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-constexpr int kPatternCount = 3;
+bool equals(QStringView text, QLatin1String expected)
+{
+    return text.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// The attribute at or after pos, which moves past it; nothing at the end of the tag.
+std::optional<Attribute> nextAttribute(QStringView tag, qsizetype &pos)
+{
+    const auto take = [&](auto accepts) {
+        const qsizetype from = pos;
+        while (pos < tag.size() && accepts(tag[pos]))
+            ++pos;
+        return tag.sliced(from, pos - from);
+    };
+
+    take([](QChar c) { return isHtmlSpace(c) || c == u'/' || c == u'='; });
+    if (pos == tag.size())
+        return std::nullopt;
+    const QStringView name = take([](QChar c) { return !isHtmlSpace(c) && c != u'/' && c != u'='; });
+    take(isHtmlSpace);
+    if (pos == tag.size() || tag[pos] != u'=')
+        return Attribute{name, {}};
+    ++pos;
+    take(isHtmlSpace);
+    if (pos == tag.size() || (tag[pos] != u'"' && tag[pos] != u'\''))
+        return Attribute{name, take([](QChar c) { return !isHtmlSpace(c); })};
+
+    // Only the quote that opened the value closes it.
+    const QChar quote = tag[pos++];
+    const QStringView value = take([quote](QChar c) { return c != quote; });
+    if (pos == tag.size())
+        return Attribute{name, {}};
+    ++pos;
+    return Attribute{name, value};
+}
+
+// Stores the image a <meta> tag announces, for each source that has none yet.
+void collectImages(QStringView tag, std::optional<QString> (&found)[kSourceCount])
+{
+    std::optional<QStringView> property, name, content;
+    bool contentFirst = false;
+    qsizetype pos = 0;
+    nextAttribute(tag, pos); // "<meta" itself
+    while (const auto attribute = nextAttribute(tag, pos)) {
+        // The first of a repeated attribute counts, as in a browser.
+        if (!property && equals(attribute->name, QLatin1String("property"))) {
+            property = attribute->value;
+            contentFirst = content.has_value();
+        } else if (!name && equals(attribute->name, QLatin1String("name"))) {
+            name = attribute->value;
+        } else if (!content && equals(attribute->name, QLatin1String("content"))) {
+            content = attribute->value;
+        }
+    }
+    if (!content || content->isEmpty())
+        return;
+
+    const auto store = [&](Source source) {
+        if (!found[source])
+            found[source] = content->toString();
+    };
+    if (property && (equals(*property, QLatin1String("og:image")) || equals(*property, QLatin1String("og:image:secure_url"))))
+        store(contentFirst ? kOpenGraphContentFirst : kOpenGraphPropertyFirst);
+    if (name && equals(*name, QLatin1String("twitter:image")))
+        store(kTwitterImage);
+}
 
 } // namespace
 
@@ -80,28 +147,20 @@
 
 std::optional<QUrl> WebPagePreview::openGraphImageURL(const QString &pageText, const QUrl &pageLink)
 {
-    // The first tag each pattern matches, in page order. A match never spans a ">", so matching
-    // tag by tag finds what matching the whole page would, without its back-tracking.
-    std::optional<QString> firstMatch[kPatternCount];
+    // The first image each source announces, in page order. A tag ends at its first ">", even
+    // inside a quoted value; such a value has no closing quote and counts as empty.
+    std::optional<QString> firstMatch[kSourceCount];
     const QString page = pageText.left(kScanLimit);
     for (qsizetype start = page.indexOf(QLatin1String("<meta"), 0, Qt::CaseInsensitive); start >= 0;) {
         const qsizetype end = page.indexOf(u'>', start);
         if (end < 0)
             break;
-        if (end - start < kMaxTagLength) {
-            const QString tag = page.sliced(start, end - start + 1);
-            for (int i = 0; i < kPatternCount; ++i) {
-                if (firstMatch[i] || !pattern(i).isValid())
-                    continue;
-                const QRegularExpressionMatch match = pattern(i).match(tag);
-                if (match.isValid() && match.hasMatch())
-                    firstMatch[i] = match.captured(1);
-            }
-        }
+        if (end - start < kMaxTagLength)
+            collectImages(QStringView(page).sliced(start, end - start), firstMatch);
         start = page.indexOf(QLatin1String("<meta"), end, Qt::CaseInsensitive);
     }
 
-    for (int i = 0; i < kPatternCount; ++i) {
+    for (int i = 0; i < kSourceCount; ++i) {
         if (!firstMatch[i])
             continue;
         QString candidate = *firstMatch[i];
